The palette play tests say almost nothing about playing with the root bass switched off. The one test that does so accepts any three notes for the second letter, so a wrong chord, or one that keeps its bass and loses a tone, still passes. Please check the exact notes there. Please also cover the root bass being off when Hold hands the sound back, when the card's inversion changes and when MIDI notes play, and check that switching it on again brings the bass back. The setting affects what musicians hear, so a mistake in it should fail a test.

The root bass is a setting of the page, and slotNotes is documented in ProgressionPane.h as the card's voicing with the root bass when that is on. TheRootBassGoesInOctaveTwo calls setRootBass (false), presses 'a' and 's', and then makes two weak checks. The first asks that the last log entry begins with "play ". The second asks that getSoundingNotes has three elements.

Neither check names a note. The chord on 's' is D minor, so the right entry without the bass is "play 62 65 69". Suppose the page kept the bass 38 and lost the top tone, and logged "play 38 62 65". The prefix matches and the size is 3, so the present lines accept it. An inverted "play 65 69 74" gets through in the same way. With the exact comparison, both of these fail and only 62, 65, 69 is accepted.

The exact notes are safe to expect. Playing 's' with the bass on is expected to give 38 62 65 69, where 38 is the bass and the rest is the triad in root position. Taking the bass away leaves the card's voicing as it is, because the bass is added to that voicing and is not part of it. The same reasoning gives "play 60 64 67" for C, which is playC without its 36. I give that string a name beside playC, because the Hold case needs it twice and the contrast between the two constants explains itself.

In the existing test I keep the sequence of presses. The chord on 'a' is still sounding when the setting changes there, and what the page does to a sounding chord at that moment is not something I want to pin down by guesswork. The comment about the second 'a' therefore stays, and only the last entry is compared. The explanation of the backwards search goes, since nothing searches for a prefix any more. I also add a second press of 's' and expect "release", so the toggle rule is covered for a chord that has no bass.

The new cases need to change the setting while the page is silent and then read a clean log. I add a small fixture helper, setBass, which calls setRootBass and clears the log. Clearing it there means that these tests make no claim about whether the call itself reports anything. The alternative is to run the existing tests in a loop over bass on and off, but then each expected string would have to be assembled from parts. Literal note lists are easier to read when a test fails, so I prefer separate cases.

The Hold case matters because the sound returns through the poll and not through a key press, so the chord may well be played from a different place in the page. With 'a' and 's' down and 's' let go, the log should read "play 60 64 67 | play 62 65 69 | play 60 64 67". If the hand-over put the bass back by mistake, the third entry would be "play 36 60 64 67" and the comparison would fail. After 'a' goes up and the poll runs, the last entry should be "allReleased".

The same test then switches the bass on again in silence and presses 'a', expecting playC. This covers the other direction of the setting: a page that lost its bass for good after one change would fail here. Doing it after the release avoids the question of a sounding chord again.

The card case starts with slotNotes, which can be read before anything sounds. For the selected C it should be 36, 60, 64, 67 with the bass and 60, 64, 67 without it. Then 'a' plays and the right arrow moves 60 up to 72, so the last entry should be "revoice 64 67 72", and getSoundingNotes should agree. The left arrow returns to "revoice 60 64 67". I compare the last entry after each arrow and not the whole log, because the point is which notes end up sounding, not how many reports a card change makes.

The MIDI case holds 64 and 67 together and lets them go in the same order. The expected log is "play 64 67 71 | play 67 71 74 | allReleased". Letting go of 64 adds no entry, since 67 is still held and is the one sounding, and the last note-off reports to the owner. Here the bass would be 40 and 43, so a page that applied the setting to letters but not to MIDI notes would show up immediately.

Nothing in the page has to change for this. The checks follow from the documented meaning of the setting and from the root-position triads that triadsIn puts on the keys. What remains to be confirmed by running them is that no card change or hand-over treats the bass specially, which I consider unlikely.

@@ -15,6 +15,8 @@
 // A log entry is the call's name followed by its notes in rising order: here the bass 36 and the
 // triad 60, 64, 67. Entries are joined with " | ".
 constexpr const char* playC = "play 36 60 64 67";
+// The same chord with the root bass switched off: the triad alone.
+constexpr const char* playCWithoutBass = "play 60 64 67";
 
 // Tests drive the page through key presses, piano clicks and MIDI notes, then read what it asked
 // for from the log. They start in Toggle mode with the triads of C major on the keys; a test that
@@ -23,6 +25,14 @@
 {
 protected:
     void SetUp() override { triadsIn (playbackToggle); }
+
+    // Switches the root bass while the page is silent; the log starts anew, so that it holds only
+    // what is played with the new setting.
+    void setBass (bool on)
+    {
+        pane->setRootBass (on);
+        log.clear();
+    }
 
     // The poll as its timer would call it.
     void poll() { pane->timerCallback(); }
@@ -83,10 +93,11 @@
     pane->setRootBass (false);
     press ('a');
     press ('s');
-    // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     // Only the last call counts, the one for 's', whatever the second 'a' led to.
-    EXPECT_EQ (log.calls.back().rfind ("play ", 0), 0u);
-    EXPECT_EQ (pane->getSoundingNotes().size(), 3u) << "no bass without the root bass";
+    EXPECT_EQ (log.calls.back(), "play 62 65 69");
+    EXPECT_EQ (pane->getSoundingNotes(), (std::vector<int> { 62, 65, 69 })) << "no bass without the root bass";
+    press ('s');
+    EXPECT_EQ (log.calls.back(), "release") << "the toggle rule holds without the bass";
 }
 
 TEST_F (PalettePlay, AFiveToneScalePassesEveryLetterOn)
@@ -257,6 +268,25 @@
     EXPECT_EQ (log.calls.size(), 4u) << "one release only";
 }
 
+TEST_F (PalettePlay, HoldHandsTheSoundBackWithoutTheRootBass)
+{
+    synth.setPlaybackMode (playbackHold);
+    setBass (false);
+    keyDown ('a');
+    keyDown ('s');
+    keyUp ('s');
+    poll();
+    EXPECT_EQ (log.joined(), std::string (playCWithoutBass) + " | play 62 65 69 | " + playCWithoutBass);
+    keyUp ('a');
+    poll();
+    EXPECT_EQ (log.calls.back(), "allReleased");
+
+    // Switched on again, the same key has its bass back.
+    setBass (true);
+    keyDown ('a');
+    EXPECT_EQ (log.joined(), playC);
+}
+
 TEST_F (PalettePlay, HoldLetsTheOwnerKeepTheSoundWhenAnotherPageTookIt)
 {
     synth.setPlaybackMode (playbackHold);
@@ -334,6 +364,22 @@
     pump (20);
     EXPECT_EQ (log.joined(), "release");
     EXPECT_EQ (pane->getMidiHeldCount(), 1);
+}
+
+TEST_F (PalettePlay, ACardChangeAddsNoBassWithoutTheRootBass)
+{
+    // The chord as it would sound follows the setting before anything has played.
+    pane->playSlot (0, false);
+    EXPECT_EQ (pane->slotNotes(), (std::vector<int> { 36, 60, 64, 67 }));
+    setBass (false);
+    EXPECT_EQ (pane->slotNotes(), (std::vector<int> { 60, 64, 67 }));
+
+    press ('a');
+    press (juce::KeyPress::rightKey);
+    EXPECT_EQ (log.calls.back(), "revoice 64 67 72");
+    EXPECT_EQ (pane->getSoundingNotes(), (std::vector<int> { 64, 67, 72 }));
+    press (juce::KeyPress::leftKey);
+    EXPECT_EQ (log.calls.back(), "revoice 60 64 67");
 }
 
 TEST_F (PalettePlay, ACardChangeReplaysTheSoundingChord)
@@ -421,6 +467,17 @@
     pane->allNotesOff();
     // Two held notes end in one release, and the second call leaves the log as it was.
     EXPECT_EQ (log.joined(), "release");
+}
+
+TEST_F (PalettePlay, MidiNotesPlayWithoutTheRootBass)
+{
+    setBass (false);
+    pane->noteOn (64);
+    pane->noteOn (67);
+    // 67 is still held and sounding when 64 ends, so only the second note-off reports.
+    pane->noteOff (64);
+    pane->noteOff (67);
+    EXPECT_EQ (log.joined(), "play 64 67 71 | play 67 71 74 | allReleased");
 }
 
 TEST_F (PalettePlay, AMidiReleaseHandsTheSoundToALetterStillHeld)
